The pack tests only build mono records through the shared record writer, and the staged and direct table cases only ask whether a source has data. A loader that ignored the channel byte, or took it from a neighbouring record, would still pass them. We want the shared pack shape to allow a stereo record, with both loading paths tested on a pack that mixes one in. The table cases should also compare each loaded source with the record written for it. Longer stereo blocks should come back with each channel's samples in the right place.

appendRecord writes a sample rate, a channel byte, a byte count and a four-byte block. The channel byte is a constant 1, so no PackShape can produce anything other than mono. The shape can make a sample rate zero or append trailing bytes, but it has no say over the channel count. Every pack that goes through this writer therefore exercises one value of a field that the loader has to read and pass on correctly.

The second weakness is in what the table cases check after loading. StagedLoad looks at the source at c.initialised - 1 and requires its data to be non-null, then checks whether the next source is empty. DirectStart does the same with c.loaded. These checks count the loaded sources well, but they say nothing about the contents. A record placed in the wrong source, or played with the wrong layout, satisfies both.

The two gaps belong together. If I only added a stereo record to the tables, the existing null checks would pass whether its channel byte was honoured or not, because a stereo block read as mono still yields data. If I only compared contents, the comparison would never see a channel count other than 1. I need the new shape and the stronger check at the same time for either one to be worth having.

For the shape I choose an index, stereoAt, rather than a channel count for the whole pack. It follows the convention of zeroRateAt, where -1 matches no record, so every shape that exists today still writes the same bytes. It also gives a mixed pack: one stereo record among mono ones. A pack that is stereo throughout would not notice a channel count that leaks from one record into the next, while a mixed pack does.

The block itself stays at four bytes. In mono those bytes are two samples of one channel, and in stereo they are one sample in each of two channels. Keeping the size fixed matters because both table tests probably bound the largest block the loader may request, and a bigger stereo block would force that bound to move. It also means the only difference between the two kinds of record is the channel byte, which is exactly the field I want to isolate.

Take record 6 in a pack whose stereoAt is 6. Under the present lines it can only be written with channel byte 1 and the stored bytes 06 11 22 33. Under the new lines it carries channel byte 2 and the same four bytes. Reversed as a whole they become 33 22 11 06, which read as little-endian samples are 0x2233 and 0x0611. The source should then report two channels and one frame, with about 0.267 at sample(0, 0) and about 0.047 at sample(1, 0).

The mono neighbours give the contrast. Record 5 has the bytes 05 11 22 33, so its samples are 0x2233 and 0x0511, but it should report one channel and two frames, with the second value at sample(0, 1). The present checks accept record 6 with that mono layout too, since its data is non-null either way. The new ones reject it at the channel count, before they look at any sample.

I put the comparison into a fixture helper, expectLoadedRecords, because the staged and direct tests need the same one. It takes the shape and the number of loaded records, and derives every expected value from what appendRecord writes. The alternative is an expected channel count in each table row, but that repeats information the shape already holds and would only describe one record. With the helper, every existing row that loads any records is sharpened without being rewritten.

The helper has to handle the varying byte with care. The low byte of n ends up as the high byte of the second sample, so from record 128 to record 255 the sample is negative. Record 200, for example, gives 0xC811, which as a signed 16-bit value is -14319, or about -0.437 after scaling. I therefore build the value as uint16_t and convert it to int16_t before dividing by 32768. Without that conversion the expected value would lie above 1 and a correct loader would fail.

The channel and frame counts are asserted rather than merely expected. AudioWaveData::sample indexes its vector without a bounds check, so asking for channel 1 of a wave that wrongly holds one channel could read outside the intended data. Stopping at the count keeps a failure readable. A SCOPED_TRACE names the record, since a pack can hold 400 of them. The helper expects a rate of 8000, so its comment says that it is not meant for a loaded range that includes zeroRateAt.

Each table gets two rows. One is a complete pack with record 6 in stereo, which should load all 400 records and become ready just as the mono pack does. The other has ten records with the last one in stereo, so the stereo record is also the end of the pack. There the staged progress is 0.025, the error text is empty and the sounds are not ready, as for a plain ten-record pack. The direct start likewise prints nothing.

One frame per channel cannot show whether the order is really channel after channel, because interleaved and planar data look the same at that length. LongSampleBlock already supplies useful lengths, so I add a second test to that suite and read its parameter as frames per channel. AudioWave documents its input and its stored samples as planar, and that is the layout the test pins down.

In that test the two channels follow the same rising pattern, with the second offset by 30011. For four frames, channel 0 holds 3, 1000, 1997 and 2994, and channel 1 holds 30014, 31011, 32008 and 33005. The last of these reads back as -32531. An interleaved reading would put 1997 at sample(0, 1), where 1000 is wanted, so it fails on the first channel's second sample. The block is written reversed in one piece, and uncompressed.

The comment above the suite's parameters gives byte sizes that only hold for mono, so it has to change. The same parameters now also mean stereo blocks of 4 to 4004 bytes. These again include a block shorter than one eight-byte word, exact multiples such as 16 and 32, and lengths with four bytes left over, such as 36. I leave out blocks whose sample count does not divide evenly between the channels. No documented result covers them, and a test should not invent one.

@@ -64,15 +64,18 @@
     int shortHeaderAt = -1;     // the pack ends inside this record's header
     int shortBlockAt = -1;      // the pack ends inside this record's block
     int zeroRateAt = -1;        // this record's sample rate is 0
+    int stereoAt = -1;          // this record is sound, but has two channels instead of one
     // Extra bytes written after the last record.
     int trailingBytes = 0;
 };
 
-// Record n: mono, 8000 Hz, two samples whose first byte is n's low byte.
+// Record n: 8000 Hz, two samples whose first byte is n's low byte. Mono, except for the record at
+// stereoAt, which holds one sample in each of its two channels.
 void appendRecord(BinaryData& pack, int n, const PackShape& shape) {
     const float rate = n == shape.zeroRateAt ? 0.0f : 8000.0f;
-    const uint8_t channels = 1;
-    // Four bytes make two mono 16-bit samples; only the first byte varies with n.
+    const uint8_t channels = n == shape.stereoAt ? 2 : 1;
+    // Four bytes make two 16-bit samples, whatever the channel count; only the first byte varies
+    // with n.
     const uint8_t block[4] = {static_cast<uint8_t>(n), 0x11, 0x22, 0x33};
     uint64_t count = sizeof block;
     if (n == shape.zeroCountAt) {
@@ -174,6 +177,28 @@
         return ok;
     }
 
+    // Checks that the sources 0 to loaded - 1 hold what appendRecord wrote for them: the rate, the
+    // channel count and both samples. Not meant for a range that includes zeroRateAt.
+    void expectLoadedRecords(const PackShape& shape, int loaded) {
+        for (int n = 0; n < loaded; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const auto wave = SoundSystem::instance().source(n)->data();
+            ASSERT_NE(wave, nullptr);
+            const bool stereo = n == shape.stereoAt;
+            EXPECT_FLOAT_EQ(wave->sampleRate, 8000.0f);
+            // sample() checks no bounds, so a wrong layout must stop the check here.
+            ASSERT_EQ(wave->channels, stereo ? 2u : 1u);
+            ASSERT_EQ(wave->frames, stereo ? 1u : 2u);
+            // The stored bytes n 11 22 33 reversed as a whole are 33 22 11 n: the little-endian
+            // samples 0x2233 and 0xnn11. The second one is negative from record 128 on.
+            const auto second =
+                static_cast<int16_t>(static_cast<uint16_t>(((n & 0xFF) << 8) | 0x11));
+            EXPECT_FLOAT_EQ(wave->sample(0, 0), 0x2233 / 32768.0f);
+            // The second sample is the next frame in mono and the other channel in stereo.
+            EXPECT_FLOAT_EQ(stereo ? wave->sample(1, 0) : wave->sample(0, 1), second / 32768.0f);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -195,6 +220,8 @@
 // sets the error text.
 const std::vector<StagedCase> kStagedCases = {
     {"completePack", {}, 1.0f, "", 400, true},
+    {"stereoRecord", {.stereoAt = 6}, 1.0f, "", 400, true},
+    {"stereoLastRecord", {.records = 10, .stereoAt = 9}, 0.025f, "", 10, false},
     {"tenRecords", {.records = 10}, 0.025f, "", 10, false},
     {"zeroByteCount", {.zeroCountAt = 5}, 5 / 400.0f, "error reading pack8", 5, false},
     {"trailingByte", {.trailingBytes = 1}, 1.0f, "error unexpected trailing data in pack8.zla",
@@ -246,6 +273,8 @@
     EXPECT_NE(SoundSystem::instance().source(c.initialised - 1)->data(), nullptr);
     EXPECT_EQ(SoundSystem::instance().source(c.initialised % kSoundCount)->data() == nullptr,
               c.initialised < kSoundCount);
+    // Every record handed over must be in its own source, with its own channel count.
+    expectLoadedRecords(c.shape, c.initialised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, StagedLoad, ::testing::ValuesIn(kStagedCases),
@@ -340,8 +369,48 @@
     }
 }
 
-// 1, 4, 8, 9, 17 and 1001 samples are 2 to 2002 bytes. Blocks shorter than one eight-byte word,
-// exact multiples, and multiples with 2 or more bytes left over are all covered.
+// A stereo block holds the whole first channel and then the whole second one. Here the parameter
+// is the number of frames, so the block has twice as many samples.
+TEST_P(LongSampleBlock, stereoComesBackChannelAfterChannel) {
+    const uint64_t frames = GetParam();
+    // The offset of 30011 makes the two channels differ in every frame, so swapped or interleaved
+    // channels cannot pass.
+    const auto valueAt = [](uint32_t channel, uint64_t frame) {
+        return static_cast<uint16_t>(channel * 30011 + frame * 997 + 3);
+    };
+    std::vector<uint8_t> littleEndian;
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        for (uint64_t frame = 0; frame < frames; ++frame) {
+            const uint16_t value = valueAt(channel, frame);
+            littleEndian.push_back(static_cast<uint8_t>(value));
+            littleEndian.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+    const std::vector<uint8_t> stored(littleEndian.rbegin(), littleEndian.rend());
+    BinaryData pack;
+    pack.append(8000.0f);
+    pack.append(uint8_t{2});
+    pack.append(uint64_t{stored.size()});
+    pack.appendPayloadBytes(stored.data(), stored.size());
+    ASSERT_TRUE(pack.save(packPath(), false));
+    loadSoundPack();
+    ASSERT_TRUE(initSoundFromPack(0));
+    const auto wave = SoundSystem::instance().source(0)->data();
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->channels, 2u);
+    ASSERT_EQ(wave->frames, frames);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        for (uint64_t frame = 0; frame < frames; ++frame) {
+            const auto value = static_cast<int16_t>(valueAt(channel, frame));
+            ASSERT_FLOAT_EQ(wave->sample(channel, frame), value / 32768.0f)
+                << "channel " << channel << " frame " << frame;
+        }
+    }
+}
+
+// 1, 4, 8, 9, 17 and 1001 samples are 2 to 2002 bytes in mono; as stereo frames they are 4 to 4004
+// bytes. Either way, blocks shorter than one eight-byte word, exact multiples, and multiples with
+// 2 or more bytes left over are all covered.
 INSTANTIATE_TEST_SUITE_P(Audio, LongSampleBlock, ::testing::Values(1, 4, 8, 9, 17, 1001));
 
 // A second staged load prints one line and leaves progress, error text and the loaded records as
@@ -428,6 +497,8 @@
 // it prints and is not ready.
 const std::vector<DirectCase> kDirectCases = {
     {"completePack", {}, "", 400, true},
+    {"stereoRecord", {.stereoAt = 6}, "", 400, true},
+    {"stereoLastRecord", {.records = 10, .stereoAt = 9}, "", 10, false},
     {"extraRecord", {.records = 401}, "error unexpected trailing sounds\n", 400, false},
     {"tenRecords", {.records = 10}, "", 10, false},
     {"zeroByteCount", {.zeroCountAt = 5}, "error reading sounds\n", 5, false},
@@ -455,6 +526,8 @@
     SoundSystem& system = SoundSystem::instance();
     EXPECT_NE(system.source(c.loaded - 1)->data(), nullptr);
     EXPECT_EQ(system.source(c.loaded % kSoundCount)->data() == nullptr, c.loaded < kSoundCount);
+    // The direct path must fill the sources with the same contents as the staged one.
+    expectLoadedRecords(c.shape, c.loaded);
     EXPECT_EQ(soundLoadError(), "") << "the direct start keeps no error text";
 
     // The second Sound reuses the engine already made.
